When memory for a bitmap's pixels cannot be allocated, constructing a BBitmap throws instead of producing an object whose InitCheck reports the failure. Such a bitmap should construct, be invalid, and answer B_NO_MEMORY, while refused requests keep answering B_BAD_VALUE, so callers can handle both.

The constructor already has a way to fail without throwing: a refused request sets fColorSpace to B_NO_COLOR_SPACE and returns with fBits empty, and InitCheck turns an empty fBits into B_BAD_VALUE. The allocation does not follow that route. fBits.assign throws std::bad_alloc when the buffer cannot be had, and nothing around it catches the exception. The caller then has no object to ask, and a program that relies on InitCheck probably ends there.

I catch std::bad_alloc around the assign and return, which leaves fBits empty like the refused case. InitCheck should not call this B_BAD_VALUE, because the arguments were fine and a retry could succeed later. A status member would need a class change, but the existing state is enough: the refusal branch clears fColorSpace, so an empty buffer with a real colour space can only mean a failed allocation. ColorSpace therefore probably still answers the requested space on such a bitmap, and I note in a comment that InitCheck depends on this. Catching only std::bad_alloc keeps unrelated exceptions visible.

Take a B_RGB32 bitmap of 20000 by 20000 pixels, which needs 80000 bytes per row and 1600000000 bytes in total. If that memory is unavailable, the present constructor throws. With the change it returns, and InitCheck gives B_NO_MEMORY. A request refused for its colour space still gives B_BAD_VALUE, and a 16 by 16 bitmap still gets 64 bytes per row and B_OK.

The order of the assignments matters too. fBytesPerRow is now set only once the buffer exists, so a failed bitmap does not claim a row length for pixels it lacks. The early return also skips the root view, since there are no bits for child views to draw into. A test should make the allocation fail, for instance under an address-space limit, and check for B_NO_MEMORY, a row length of 0 and no exception, beside a refused colour space that still yields B_BAD_VALUE.

@@ -4,6 +4,7 @@
 #include <interface/View.h>
 
 #include <cmath>
+#include <new>
 
 // Holds a zeroed pixel buffer and, if views are accepted, a hidden root view that the child calls
 // go through. A refused size or colour space leaves the buffer empty, and that emptiness is the
@@ -23,8 +24,14 @@
 		fColorSpace = B_NO_COLOR_SPACE;
 		return;
 	}
+	try {
+		fBits.assign((size_t)width * 4 * height, 0);
+	} catch (const std::bad_alloc&) {
+		// The buffer stays empty, as for a refused request, but the colour space is kept: by it
+		// InitCheck tells the two failures apart.
+		return;
+	}
 	fBytesPerRow = width * 4;
-	fBits.assign((size_t)fBytesPerRow * height, 0);
 	if (acceptsViews) {
 		// The root starts at 0, 0 even when the bounds do not.
 		fRootView = new BView(BRect(0, 0, width - 1, height - 1), "_root_", B_FOLLOW_ALL, 0);
@@ -41,7 +48,10 @@
 status_t
 BBitmap::InitCheck() const
 {
-	return fBits.empty() ? B_BAD_VALUE : B_OK;
+	if (!fBits.empty())
+		return B_OK;
+	// A refused request has lost its colour space; with one still set, the allocation failed.
+	return fColorSpace == B_NO_COLOR_SPACE ? B_BAD_VALUE : B_NO_MEMORY;
 }
 
 bool
